Changing the settings of a device treats every card as new. A change that only touches the user name still discards both card stores, with the usage figures they keep during a HotSync. A newly inserted card, on the other hand, gets no folder on disk, and one without a path is served from the device folder itself. Cards whose settings stay the same should keep their stores. Newly inserted or altered cards should have their folder made, and a folder that cannot be made should fail the change before anything is saved. Cards without a path should get the default one, also when a device is opened.

ChangeSettings currently does three things: it saves the settings it is given, copies them into m_settings and calls MakeCardStores. MakeCardStores then resets each element of m_cards and emplaces a new store for each slot that is present. It has no notion of what differs between the old and the new settings, so a change of m_strUserName costs as much as swapping both cards.

That matters most during a HotSync. The comment at the top says that HoldForHotSync makes the stores keep their usage figures, and MakeCardStores passes this on by calling KeepUsage on a new store when m_bHeld is set. The new store starts without the figures of the old one, though, so it probably has to walk the card's folder again. CHotSyncRun calls ChangeSettings on its device, so this can happen in the middle of a run, and the reason may well be nothing more than the user's name or id.

The reset has a second effect, which the present comment admits: a pointer obtained from Card dies in ChangeSettings. Several callers take such a pointer from Card(slot). I have not checked whether any of them holds it across a settings change, but there is no good reason for the pointer to die when the slot itself did not change.

The opposite problem is a card that really is new. Create calls FillCardPaths and then makes the root folder of each card store, while ChangeSettings does neither. A card inserted later therefore depends on its caller to supply a path and make the folder. If the path is empty, fs::path(m_strFolder) / slot.m_strPath yields the device folder with a trailing separator, so the card's files and the device's own files share one place.

Take a device in the folder "palm" and a change that inserts an SD card of 131072 KB in slot 1 with an empty m_strPath. With the present lines the store gets the root "palm/" and a size of 134217728 bytes, so device.conf and ram/ lie inside the card. With the new lines FillCardPaths first sets the path to "card1", the folder "palm/card1" is made, the filled path is what gets saved, and the store gets that root with the same size.

Now take a held device with that card in place and a change of only m_strUserName. Today m_cards[0] is reset and emplaced again with identical arguments. Afterwards SameCard finds kind, size and path equal, so the slot is not marked as changed, its store is not reset, and MakeCardStores skips it because m_cards[0] still holds a value. A pointer from Card(1) remains valid, and so do the kept figures.

I decide what changed by comparing the old and new CCardSlot values. The alternative is to ask the existing store for its RootFolder and SizeBytes and compare those with what would be built. That would tie the decision to the store returning its root exactly as it was given, and it would ignore the card kind. Comparing the settings is simpler, and it matches what a user means by an unchanged card. A change of kind alone does rebuild the store, which is slightly more work than necessary but easy to explain.

MakeCardStores keeps its signature, since it is declared in the class and the class does not need to change. Its contract becomes that it builds whatever store is missing: it skips a slot that already has a store or has no card. In the constructor no store exists yet, so it builds all of the present ones as before. In ChangeSettings the changed slots are reset beforehand, which also covers ejecting a card, because the emptied slot is not present and stays without a store.

The order in ChangeSettings needs care. The existing comment promises that a failing save leaves the settings and stores in memory as they were, and I want that to hold for folders too. So the folders come first, then the save, and only then the resets and the assignment to m_settings. If MakeFolder throws, the settings file has not been touched. If the save throws, an empty card folder may be left behind, which does no harm because create_directories accepts a folder that already exists. Create uses the same order, with the settings file last.

Folders are made only for changed slots. CCardSlot allows an absolute path, for instance a mounted real card, and such a card may not be mounted at the moment. Trying to make its folder on every change of the user name could leave a stray folder at the mount point or fail a change that has nothing to do with the card. A slot the caller really alters does get this treatment, just as in Create. As a result, ChangeSettings can now throw for a card folder that cannot be made, where it used to accept the path.

Filling the default paths belongs in the constructor, since both Create and Open go through it. If only ChangeSettings did it, a device opened from a settings file with an empty card path would use the device folder at first and then move to "card1" on the first unrelated change. With the constructor filling them, m_settings already carries the default and the comparison sees no difference. Open still makes no folders; writing a file to a card makes the folders it needs. Create then no longer needs its own filled copy and saves device.m_settings, which has the same content.

CardFolder holds the one expression that joins the device folder and the card path, so the folder that is made and the root that is served cannot drift apart. The remark that absolute paths win moves there with it. ChangeSettings works on a copy, which FillCardPaths requires because the parameter is const, and which also makes it safe to pass the reference returned by Settings.

Tests should pin down that the pointer from Card(1) is the same before and after a change of the user name, and that a card inserted with an empty path has its root at "card1" in the device folder, with that folder present. One more should use a card path that runs through a regular file: ChangeSettings has to throw, Settings has to return the old values, and the device has to open again with them. Ejecting a card in one slot while the other stays put is worth a case as well, because it exercises both the reset and the skip.

@@ -1,13 +1,16 @@
 /*
  * Ties together the settings, the RAM store and the card stores of one device folder. Create and
- * Open both go through the private constructor, which builds the card stores from the settings,
- * and ChangeSettings builds them again. HoldForHotSync makes the stores keep their directory and
- * usage figures, and m_bHeld passes this on to card stores made later.
+ * Open both go through the private constructor, which gives cards without a folder their default
+ * one and builds the card stores from the settings. ChangeSettings replaces the stores of the
+ * slots that change and leaves the others alone. HoldForHotSync makes the stores keep their
+ * directory and usage figures, and m_bHeld passes this on to card stores made later.
  */
 #include "handheld/device/CHandheldDevice.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "palm/CPalmFileError.h"
 
@@ -19,12 +22,27 @@
     return (fs::path(folder) / CDeviceSettings::kFileName).string();
 }
 
+fs::path CardFolder(const std::string& folder, const CCardSlot& slot) {
+    return fs::path(folder) / slot.m_strPath; // absolute paths win
+}
+
 void MakeFolder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
         throw CPalmFileError(path.string(), "cannot be made: " + ec.message());
     }
+}
+
+// Does nothing for an empty slot.
+void MakeCardFolder(const std::string& folder, const CCardSlot& slot) {
+    if (slot.IsPresent()) {
+        MakeFolder(CardFolder(folder, slot));
+    }
+}
+
+bool SameCard(const CCardSlot& a, const CCardSlot& b) {
+    return a.m_wKind == b.m_wKind && a.m_dwSizeKb == b.m_dwSizeKb && a.m_strPath == b.m_strPath;
 }
 
 } // namespace
@@ -34,22 +52,23 @@
 CHandheldDevice::CHandheldDevice(std::string folder, CDeviceSettings settings)
     : m_strFolder(std::move(folder)), m_settings(std::move(settings)),
       m_ram((fs::path(m_strFolder) / "ram").string()) {
+    // With an empty path a card would be served from the device folder itself.
+    m_settings.FillCardPaths();
     MakeCardStores();
 }
 
 void CHandheldDevice::MakeCardStores() {
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const CCardSlot& slot = m_settings.m_cards[i];
-        // This ends the life of the earlier store, so a pointer from Card must not be kept across
-        // ChangeSettings.
-        m_cards[i].reset();
-        if (slot.IsPresent()) {
-            const fs::path root = fs::path(m_strFolder) / slot.m_strPath; // absolute paths win
-            m_cards[i].emplace(root.string(), static_cast<std::uint16_t>(i + 1),
-                               std::uint64_t{slot.m_dwSizeKb} * 1024);
-            if (m_bHeld) {
-                m_cards[i]->KeepUsage();
-            }
+        // A store that is already there belongs to a slot that ChangeSettings left alone.
+        if (m_cards[i] || !slot.IsPresent()) {
+            continue;
+        }
+        m_cards[i].emplace(CardFolder(m_strFolder, slot).string(),
+                           static_cast<std::uint16_t>(i + 1),
+                           std::uint64_t{slot.m_dwSizeKb} * 1024);
+        if (m_bHeld) {
+            m_cards[i]->KeepUsage();
         }
     }
 }
@@ -60,19 +79,16 @@
     if (fs::exists(SettingsPath(folder), ec)) {
         throw CPalmFileError(folder, "already holds a device");
     }
-    CDeviceSettings filled = settings;
-    filled.FillCardPaths();
     MakeFolder(folder);
-    CHandheldDevice device(folder, filled);
+    // The device's own settings are used from here on: they have the default card paths.
+    CHandheldDevice device(folder, settings);
     MakeFolder(device.m_ram.Folder());
-    for (const auto& card : device.m_cards) {
-        if (card) {
-            MakeFolder(card->RootFolder());
-        }
+    for (const CCardSlot& slot : device.m_settings.m_cards) {
+        MakeCardFolder(folder, slot);
     }
     // The settings file marks a folder as a device. Written last, it is not there when making a
     // folder fails, and Create can be run again.
-    filled.Save(SettingsPath(folder));
+    device.m_settings.Save(SettingsPath(folder));
     return device;
 }
 
@@ -81,9 +97,27 @@
 }
 
 void CHandheldDevice::ChangeSettings(const CDeviceSettings& settings) {
-    // Saved first, so that if this throws, the settings and stores in memory stay as they were.
-    settings.Save(SettingsPath(m_strFolder));
-    m_settings = settings;
+    CDeviceSettings filled = settings;
+    filled.FillCardPaths();
+    // The folders are made and the settings saved first, so that if either throws, the settings
+    // and stores in memory stay as they were. An unchanged card may be a real one that is not
+    // mounted now, so its folder is not touched.
+    std::array<bool, CDeviceSettings::kSlotCount> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = !SameCard(m_settings.m_cards[i], filled.m_cards[i]);
+        if (changed[i]) {
+            MakeCardFolder(m_strFolder, filled.m_cards[i]);
+        }
+    }
+    filled.Save(SettingsPath(m_strFolder));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // This ends the life of the earlier store, so a pointer from Card must not be kept
+        // across a change of its slot.
+        if (changed[i]) {
+            m_cards[i].reset();
+        }
+    }
+    m_settings = std::move(filled);
     MakeCardStores();
 }
 
